The progression box Text6 offers no way to choose among the built-in chord progressions. They come up only when the program draws one at random, and that draw can replace the pattern lines too. Someone who wants a particular progression has to know its digits and type them.

Let the plain Up and Down keys in that box go through the built-in list, wrapping round at both ends, with each progression taking effect at once so that it can be heard while choosing. Text not in the list should lead to the first entry on Down and the last on Up. The pattern boxes should keep their present keys.

The key branch of LineBoxEvents does one thing today: it returns true for Qt::Key_Return and Qt::Key_Enter, which swallows them, and false for every other key, which passes on to the box. Up and Down therefore reach a box that holds a single line, where they have nothing useful to do. The built-in progressions are available through progressionListEntry, with indexes 1 to ProgressionListCount, which is 13. What is missing is a way for the user to walk that list.

I put the key handling in LineBoxEvents because that filter already sees the box's key presses before the box does. A third, optional callback receives the direction, -1 for Up and 1 for Down. It defaults to empty, so the pattern boxes, which do not pass one, still fall through to the Enter test and keep their arrow keys. A separate event filter for Text6 would also work, but then two filters would handle key presses on the same box. A drop-down list would need a different control, which is a much larger change than the need justifies.

Only unmodified arrows should step. Shift with an arrow extends a selection in a text box, and I do not want to take that away. The test therefore accepts Qt::NoModifier, and also Qt::KeypadModifier alone, because the arrows of the numeric keypad carry that flag. A matching press returns true, so the box does not handle it as well.

The position in the list comes from the text in the box and not from a stored index. A stored index would go stale as soon as the user types or a random draw fills the box. With "145" in the box, which is entry 1, Down leaves "145" there under the present lines. Under the new lines it finds k = 1, moves to 2 and shows "1645". Up from "145" moves to 0, which wraps to 13 and shows "15634325". An empty box matches no entry, so k starts at 0 for Down and at 14 for Up, and the step lands on entry 1 or entry 13. Digits that the user typed and that are not in the list are replaced in the same way.

Showing the text is not enough, because the chords would then change only once the focus leaves the box. stepProgression therefore also passes the parsed degrees to takeProgression and calls HXYPSB and HXJS, so the chord sequence is rebuilt on each key press. For "1645" the degrees are 1, 6, 4 and 5. A running preview can then play the new choice without the user leaving the box. Holding the key down repeats the step, which is acceptable for a list of 13 entries.

ProgressionUndo needs care. Text6_GotFocus fills it from the box when the focus arrives, and it is the text that comes back after a bad entry. If stepping left it alone, a user could step to "1645", type a letter after it and leave, and the box would return to the progression from before the stepping while the chords still followed "1645". Setting ProgressionUndo to the stepped progression keeps the box and the chords in agreement. I also move the cursor to the end, because replacing the text puts it at the start, and someone who picks an entry will probably want to extend it or delete from its end.

One assumption still has to be checked: the 13 entries should all differ. The search stops at the first match, so if the same text stood twice, Down from the later copy would continue from the earlier one and some entries might never be reached. The entries are probably distinct, and a test can establish that cheaply.

A test should send Down 13 times from "145" and expect 13 different texts with "145" back at the end, then send Up once and expect "15634325". It should also check that ProgressionDegrees and ChordCycle follow each step while the box keeps the focus, that an invalid entry after stepping brings back the stepped progression, and that Shift with Down leaves the text alone. A last case should confirm that Down in Text4 changes nothing.

@@ -43,10 +43,12 @@
 // The pattern and progression boxes are one-line boxes: Enter adds no line
 // break, and their focus changes run the window's handlers. Focus moving to
 // another window (a message box, another program) is no leaving of the box.
+// A box given a `stepped` handler passes it the plain Up (-1) and Down (1) keys.
 class LineBoxEvents final : public QObject {
 public:
-    LineBoxEvents(QObject *box, std::function<void()> gotFocus, std::function<void()> lostFocus)
-        : QObject(box), gotFocus_(std::move(gotFocus)), lostFocus_(std::move(lostFocus))
+    LineBoxEvents(QObject *box, std::function<void()> gotFocus, std::function<void()> lostFocus,
+                  std::function<void(int)> stepped = {})
+        : QObject(box), gotFocus_(std::move(gotFocus)), lostFocus_(std::move(lostFocus)), stepped_(std::move(stepped))
     {
         box->installEventFilter(this);
     }
@@ -56,7 +58,14 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (stepped_ && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                stepped_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             return key == Qt::Key_Return || key == Qt::Key_Enter;
         }
         case QEvent::FocusIn:
@@ -81,6 +90,7 @@
     }
     std::function<void()> gotFocus_;
     std::function<void()> lostFocus_;
+    std::function<void(int)> stepped_;
 };
 
 // One step of chord voice `voice` (1..3, channel 2 + voice) at AccompStep.
@@ -274,6 +284,43 @@
     keepPatternTexts(PatternTexts, {Text4, Text5, Text7});
 }
 
+namespace {
+
+// The built-in progression after (direction 1) or before (-1) the one in
+// text, round the ends of the list. Text that is not in the list leads to the
+// first entry going down and to the last going up.
+QString neighbourProgression(const QString &text, int direction)
+{
+    int k = direction > 0 ? 0 : ProgressionListCount + 1;
+    for (int i = 1; i <= ProgressionListCount; ++i) {
+        if (progressionListEntry(i) == text) {
+            k = i;
+            break;
+        }
+    }
+    k += direction;
+    if (k < 1)
+        k = ProgressionListCount;
+    else if (k > ProgressionListCount)
+        k = 1;
+    return progressionListEntry(k);
+}
+
+// Up or Down in the progression box: the neighbouring built-in progression is
+// taken at once, and a bad entry typed after it brings it back.
+void stepProgression(Form1 &w, int direction)
+{
+    const QString progression = neighbourProgression(textOf(w.Text6), direction);
+    setTextOf(w.Text6, progression);
+    w.Text6->moveCursor(QTextCursor::End);
+    w.ProgressionUndo = progression;
+    takeProgression(parseProgression(progression).value_or(std::vector<int>{}));
+    w.HXYPSB();
+    w.HXJS();
+}
+
+} // namespace
+
 void Form1::Text6_GotFocus() { ProgressionUndo = textOf(Text6); }
 
 void Form1::Text6_LostFocus()
@@ -343,7 +390,8 @@
     new LineBoxEvents(Text4, nullptr, [this] { Text4_LostFocus(); });
     new LineBoxEvents(Text5, nullptr, [this] { Text5_LostFocus(); });
     new LineBoxEvents(Text7, nullptr, [this] { Text7_LostFocus(); });
-    new LineBoxEvents(Text6, [this] { Text6_GotFocus(); }, [this] { Text6_LostFocus(); });
+    new LineBoxEvents(Text6, [this] { Text6_GotFocus(); }, [this] { Text6_LostFocus(); },
+                      [this](int direction) { stepProgression(*this, direction); });
 }
 
 } // namespace dzq
